Saving the stored settings throws away output options that this version of the program does not know. If a newer version has stored an extra option beside a settings record, one save from this version deletes it, although the user never touched it. Anyone who runs two versions side by side loses settings that way. A save should leave such unknown options in place as long as the item still holds a record of the same name. An option of our own that is back at its default must still disappear, and an item that gets a differently named record must start clean.

The loss happens in WriteOptions. It opens the group of item n and calls settings.remove(QString()), which deletes everything in the open group. Then it writes one value for each pair that ToPairs returns. That is right for the options this program has, because one that has returned to its default produces no pair and must not survive from an earlier save. It is wrong for a key that this program has never heard of, because that key is deleted and nothing can write it back.

Such keys are an expected case. FromPairs is documented to skip unknown keys precisely because a newer writer may have stored them, so the reading side already tolerates them. The saving side does not. The main dialog calls SaveToRegistry on the shared store, so probably an ordinary session in the older version is enough to erase what the newer one stored.

A concrete case shows it. Suppose the options group of item 0 holds webpQuality as 80, under the key that ToPairs uses for it, and also a key losslessWebp with the value true, which this version does not know. Today the save empties the group and writes 80 back, so losslessWebp is gone. With the new behaviour, the save removes only the keys this program owns, writes 80 again, and losslessWebp is still true afterwards.

The save therefore needs to know which keys are its own. ToPairs is the authority on the key texts, but it returns only the options that differ from their defaults, so calling it on the record's options is not enough: the option that has just gone back to its default is the very one missing from the result. I call it instead on an OutputOptions value in which every member differs from its default. The result then names every key this program can store.

I considered a literal list of key names next to WriteOptions. It would repeat texts that belong to ToPairs and could drift from them without notice. The helper has a weaker form of the same duty, since a member added to OutputOptions later needs a changed value there, and without one its key would linger after a return to the default. Its comment says so, because the compiler will not.

Another idea is to pass each stored pair through FromPairs and treat it as unknown when the result equals the defaults. That cannot separate an unknown key from a known key with an invalid value, or from a known key stored with its default value. Both of those would stay in the group for good. Asking for the key names avoids the ambiguity, and a known key with an unusable value is still cleared on save, as it is now.

The unknown options could also travel with the record in memory, which would be the most direct model. ProjectRecord has no member for them, though, and adding one would change a structure that the rest of the program shares. Leaving the values where they already lie in the settings is enough for this purpose, and the program never has to interpret them.

Leaving them in place raises a question of ownership, because the group belongs to an item number and not to a record. After FreeAll and a fresh AddProject, item 0 may receive a quite different record, which must not inherit unknown options from its predecessor. So the save first compares the name in the stored item with the name of the record about to be written. It keeps unknown options only when the two names match. Otherwise it empties the group exactly as today.

For example, if item 0 is stored under the name travel and the record now saved there is named archive, an unknown key in that group is removed both before and after this change. If both are named travel, the present code still removes it and the new code keeps it. The name is the only thing in the record that can serve as an identity, since the other fields are settings the user is expected to alter. Two different records with the same name are treated as one, which I accept because nothing stored tells them apart.

The comparison has to come before settings.setValue stores the new bytes. Once that call has run, a lookup of item n returns the record just written and the names always agree. In SaveToRegistry I therefore compute the answer right after the copy named stored is prepared and hand it to WriteOptions as an extra argument. The item number still advances only in the WriteOptions call, so the lookup, the record and the options all use the same n.

Reading a stored item then happens in two places, on load and on save, and both must agree on what counts as a record. I move the size test and the memcpy into one helper that returns a std::optional<ProjectConfig>. ReadStoredRecords keeps its behaviour: it stops at the first item that is missing or is not exactly sizeof(ProjectConfig) bytes long, and the fileList field is still set to 0. On save, an item that fails the same test has no name to compare, so its group is emptied completely, as it is today.

Names come from stored bytes and may lack a terminator. FieldText reads such a field within its array, so comparing two FieldText results is safe for any stored content. It also ignores whatever follows the terminator, so leftover bytes there cannot make equal names look different.

For callers, the results of SaveToRegistry and the format of the stored values do not change. The status check after sync is untouched, and removing a key that is not there does no harm in QSettings. The one visible difference is that unknown option keys can now remain in a group after a save. The summary comment at the top also needs a clause about this, since it describes what a save stores.

A test should put an unknown key into the options group of item 0 beside a stored record, load, save, and check that the key and its value are still there. A second test should set every known option, save, reset them all to their defaults, save again, and expect none of their keys to remain while the unknown one does; that also guards the list of changed members. A third should save a differently named record into the same item and expect the unknown key to be gone.

@@ -2,12 +2,14 @@
  * Keeps the settings records in memory and moves them to and from QSettings and settings files.
  * Loading fills the list from numbered items and points m_current at the first record; the getters
  * and the file functions work through that pointer and give null or false while it is null. Saving
- * stores each record's raw bytes and its options under the same item number. Loading and saving
- * the store both check the kind of its file before a QSettings exists.
+ * stores each record's raw bytes and its options under the same item number; options stored there
+ * that this program does not know stay while the item keeps a record of the same name. Loading and
+ * saving the store both check the kind of its file before a QSettings exists.
  */
 #include "core/settings/project_store.h"
 
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,43 @@
 QString ItemKey(int n)
 {
     return QString::asprintf("item_%04d", n);
+}
+
+// The record stored as item n, or nothing when the item is missing or not exactly one record long.
+// Works with full keys, so no group may be open.
+std::optional<ProjectConfig> ReadConfig(QSettings& settings, int n)
+{
+    const QByteArray bytes = settings.value(kSection + u'/' + ItemKey(n)).toByteArray();
+    if (bytes.size() != qsizetype(sizeof(ProjectConfig)))
+        return std::nullopt;
+    ProjectConfig config;
+    std::memcpy(&config, bytes.constData(), sizeof config);
+    config.fileList = 0;
+    return config;
+}
+
+// True when the record stored as item n has the name of `config`. The name is all that identifies
+// a record: every other field is a setting that may have been edited since the last save.
+bool HoldsRecordOf(QSettings& settings, int n, const ProjectConfig& config)
+{
+    const std::optional<ProjectConfig> stored = ReadConfig(settings, n);
+    return stored && FieldText(stored->name) == FieldText(config.name);
+}
+
+// Options that all differ from their defaults, so that ToPairs gives the key of every option this
+// program stores. A new member of OutputOptions needs a value here too: without one its key would
+// linger in the store once the option is back at its default.
+OutputOptions EveryOptionChanged()
+{
+    OutputOptions options;
+    options.format = "webp";
+    options.jpegQuality = 1;
+    options.webpQuality = 1;
+    options.avifQuality = 1;
+    options.progressive = true;
+    options.metadata = MetadataPolicy::Remove;
+    options.toSrgb = true;
+    return options;
 }
 
 OutputOptions ReadOptions(QSettings& settings, int n)
@@ -43,12 +82,21 @@
     return FromPairs(pairs);
 }
 
-void WriteOptions(QSettings& settings, int n, const OutputOptions& options)
+// `sameRecord` says whether item n held this record before the save (HoldsRecordOf).
+void WriteOptions(QSettings& settings, int n, const OutputOptions& options, bool sameRecord)
 {
     settings.beginGroup(kOptionsSection + u'/' + ItemKey(n));
-    // An empty key removes everything in the open group, so an option that is back at its default
-    // does not linger from an earlier save.
-    settings.remove(QString());
+    // Either way an option that is back at its default does not linger from an earlier save.
+    if (sameRecord) {
+        // Only the keys this program writes are removed: any other key is probably a newer
+        // version's option for this record, which could not be written back.
+        for (const auto& [key, value] : ToPairs(EveryOptionChanged()))
+            settings.remove(QString::fromStdString(key));
+    } else {
+        // An empty key removes everything in the open group, so the record does not take over
+        // unknown options that were stored for another one.
+        settings.remove(QString());
+    }
     for (const auto& [key, value] : ToPairs(options))
         settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
     settings.endGroup();
@@ -80,14 +128,13 @@
 {
     QSettings settings;
     for (int n = 0;; ++n) {
-        const QByteArray bytes = settings.value(kSection + u'/' + ItemKey(n)).toByteArray();
-        // A missing item gives an empty array, so this size test also ends the loop at a gap: with
-        // items 0, 1 and 3 stored, only 0 and 1 are read.
-        if (bytes.size() != qsizetype(sizeof(ProjectConfig)))
+        const std::optional<ProjectConfig> config = ReadConfig(settings, n);
+        // A missing item gives nothing, just as one of the wrong size does, so the loop also ends
+        // at a gap: with items 0, 1 and 3 stored, only 0 and 1 are read.
+        if (!config)
             break;
         ProjectRecord& record = m_records.emplace_back();
-        std::memcpy(&record.config, bytes.constData(), sizeof record.config);
-        record.config.fileList = 0;
+        record.config = *config;
         record.options = ReadOptions(settings, n);
     }
 }
@@ -104,10 +151,12 @@
         // The field is zeroed in a copy, so the live record keeps its own value.
         ProjectConfig stored = record.config;
         stored.fileList = 0;
+        // Asked before setValue, after which item n holds this very record in any case.
+        const bool sameRecord = HoldsRecordOf(settings, n, stored);
         settings.setValue(kSection + u'/' + ItemKey(n),
                           QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored));
         // The number advances only here, after the record was stored under the same n.
-        WriteOptions(settings, n++, record.options);
+        WriteOptions(settings, n++, record.options, sameRecord);
     }
     // Forces the pending changes out now, so that status() covers the write itself.
     settings.sync();
